When the user saves a report's picture through the desktop portal, the file chooser gets a suggested name but no hint about what kind of file is being saved. It therefore cannot narrow its listing, and a folder full of unrelated documents makes it hard to find earlier pictures or spot a name already in use. The dialog should start out showing files of the same type as the suggested name, and the user should still be able to switch to all files. If the name has no recognisable type, the dialog should open as it does now.

The request that `saveFile` sends to the portal's `SaveFile` method carries three options: `handle_token`, `current_name` and `modal`. The chooser learns a name such as `report.png`, but nothing tells it that the name stands for a PNG image. Without a list of file types it has nothing to offer as a filter, so the dialog probably lists whatever the folder contains.

The FileChooser portal has options for exactly this. `filters` is a list of labelled filters, and `current_filter` names the one that is active when the dialog opens. Their D-Bus signatures are `a(sa(us))` and `(sa(us))`: a label, followed by an array of rules, where each rule is a number and a string. The number 0 marks a glob pattern and 1 marks a MIME type.

The first question is where the type comes from. `saveFile` receives only `bytes` and `suggestedName`, and its signature is fixed by the `ShareTargets` interface. I could hard-code a PNG filter, but the function makes no promise about the format, and a wrong filter would be worse than none. The suggested name already says what the caller means to write, so I derive the filter from it.

`QMimeDatabase::mimeTypesForFileName` suits this well. It looks only at the name and does not open a file, which matters because the suggested name is not a path to anything that exists. It also returns an empty list when nothing matches, whereas the general lookup falls back to a default type that I would then have to recognise. Sniffing the bytes would be another route, but it could contradict the name that the dialog displays.

For each matching type I build one filter. Its label is the type's `comment()`, which is the human-readable description. Its rules are the MIME type name and every glob pattern that the database knows for the type. The rules of a filter are alternatives, so a file is shown if any of them matches. The MIME rule helps with a name like `PHOTO.PNG`, which a case-sensitive `*.png` would miss, and the globs help a dialog that compares only names.

After these I append a filter labelled "All files" with the glob `*`. The filter is meant as a convenience, not a restriction, so the user needs a way back to the full listing, for example to see a picture that was saved earlier without a suffix. The label is plain English, like the "Save image" title that the call already passes.

I also send `current_filter`, set to the first entry of the list. Relying on the dialog to pick the first filter by itself would leave the starting state to each desktop. The portal expects the current filter to be one of those in the list, and taking it from that same list with `constFirst()` guarantees that.

Qt does not know how to write these nested structures, so most of the new code is marshalling. I add two small structs, `FilterRule` and `FileFilter`, with streaming operators for `QDBusArgument` in both directions. The reading direction is not needed for the call itself, but `qDBusRegisterMetaType` requires both operators. `QList` already has streaming templates in QtDBus, so I write nothing for the arrays.

Registration belongs in the constructor, next to the existing registration of the descriptor list, because it has the same constraint: it must happen before a call carries the type. The order is deliberate here. Qt works out the signature of a struct from the types it contains, so I register `FilterRule` before `FileFilter`, and `FileFilter` before `QList<FileFilter>`. I note that in a comment.

The `Q_DECLARE_METATYPE` lines have to stand at global scope, and they should come before any code that could instantiate the metatype for these structs. The operator for `FileFilter` streams a `QList<FilterRule>`, which does exactly that. I therefore put the structs in a short unnamed namespace of their own, declare the metatypes directly after it, and place the operators further down with the other helpers.

Take `report.png` as an example. Today the options hold the token, `current_name` set to `report.png`, and `modal` set to true. With a usual MIME database they will also hold `filters` with two entries. The first is labelled something like "PNG image", with the rules (1, `image/png`) and (0, `*.png`), and the second is "All files" with the rule (0, `*`). `current_filter` is then a copy of the first entry.

Now take a name such as `report`, which normally matches no known pattern. The lookup returns an empty list, `saveFiltersFor` returns an empty list too, and neither new option is inserted. The portal receives the same three options as today. I prefer that to sending a lone "All files" entry, which would add a control to the dialog without giving any choice.

I do not complete a missing suffix in the name that the user finally picks. The chooser has probably asked about overwriting only for the exact name it returned, so writing to a different one could replace a file without any question. In a sandbox, access may also be granted for the chosen file alone. The save fallback takes just the bytes and the suggested name, so its dialog gains no filter from this.

A test with a stand-in portal on a private bus should save under `report.png` and check that `filters` has the signature `a(sa(us))`, that a rule of kind 1 with `image/png` is in its first entry, that its last entry has the single glob `*`, and that `current_filter` equals the first entry. A second case should use a name without a suffix and check that both keys are absent. The labels of the typed filters come from the system's database and may be translated, so a test should not compare their text.

@@ -3,10 +3,12 @@
  * fallback for when the portal cannot be reached. A mail needs one answer, the reply to the call.
  * A save needs two: the reply, which names the request path, and later a Response signal on that
  * path with the user's choice. The bytes, name and path of a save live in members, so one save can
- * be pending at a time and a new one takes its place.
+ * be pending at a time and a new one takes its place. The type that the suggested name stands for
+ * becomes a filter in the portal's file chooser, next to one that shows all files.
  */
 #include "platform/linux/PortalShareTargets.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -15,9 +17,36 @@
 #include <QDBusUnixFileDescriptor>
 #include <QDebug>
 #include <QFile>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QSaveFile>
 #include <QUrl>
+
+namespace {
+
+// The kinds of rule that the file chooser portal knows.
+constexpr uint globRule = 0;
+constexpr uint mimeTypeRule = 1;
+
+// One rule of a file filter, (us) on the bus: a glob pattern or a MIME type, depending on `kind`.
+struct FilterRule {
+    uint kind = globRule;
+    QString pattern;
+};
+
+// One entry in the chooser's list of file types, (sa(us)) on the bus. A file is shown when any of
+// the rules matches it.
+struct FileFilter {
+    QString label;
+    QList<FilterRule> rules;
+};
+
+} // namespace
+
+// Declared before the operators below, which already need the metatype of a rule.
+Q_DECLARE_METATYPE(FilterRule)
+Q_DECLARE_METATYPE(FileFilter)
 
 namespace {
 
@@ -33,6 +62,57 @@
     sender.remove(0, sender.startsWith(QLatin1Char(':')) ? 1 : 0);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+}
+
+QDBusArgument& operator<<(QDBusArgument& argument, const FilterRule& rule) {
+    argument.beginStructure();
+    argument << rule.kind << rule.pattern;
+    argument.endStructure();
+    return argument;
+}
+
+// Reading is not needed for the call, but Qt registers a type only with both directions.
+const QDBusArgument& operator>>(const QDBusArgument& argument, FilterRule& rule) {
+    argument.beginStructure();
+    argument >> rule.kind >> rule.pattern;
+    argument.endStructure();
+    return argument;
+}
+
+QDBusArgument& operator<<(QDBusArgument& argument, const FileFilter& filter) {
+    argument.beginStructure();
+    argument << filter.label << filter.rules;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, FileFilter& filter) {
+    argument.beginStructure();
+    argument >> filter.label >> filter.rules;
+    argument.endStructure();
+    return argument;
+}
+
+// The filters for saving under `name`: one for each type the name can stand for, then one for all
+// files. Empty when the name matches no known type.
+QList<FileFilter> saveFiltersFor(const QString& name) {
+    // Looks at the name alone, so no file of that name has to exist.
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(name);
+    if (types.isEmpty()) {
+        return {};
+    }
+    QList<FileFilter> filters;
+    for (const QMimeType& type : types) {
+        // The MIME type also finds names like PHOTO.PNG, which a case-sensitive pattern misses.
+        FileFilter filter{type.comment(), {FilterRule{mimeTypeRule, type.name()}}};
+        const QStringList patterns = type.globPatterns();
+        for (const QString& pattern : patterns) {
+            filter.rules.append(FilterRule{globRule, pattern});
+        }
+        filters.append(filter);
+    }
+    filters.append(FileFilter{QStringLiteral("All files"), {FilterRule{globRule, QStringLiteral("*")}}});
+    return filters;
 }
 
 } // namespace
@@ -46,6 +126,11 @@
     // Must run before a call carries a descriptor list, or Qt cannot write that type into the
     // message.
     qDBusRegisterMetaType<QList<QDBusUnixFileDescriptor>>();
+    // The same holds for the file filters. The inner types come first, because Qt builds the
+    // signature of a type from those it contains.
+    qDBusRegisterMetaType<FilterRule>();
+    qDBusRegisterMetaType<FileFilter>();
+    qDBusRegisterMetaType<QList<FileFilter>>();
 }
 
 QStringList PortalShareTargets::xdgEmailArguments(const QString& body, const QString& attachmentPath) {
@@ -114,11 +199,17 @@
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath,
                                                        QStringLiteral("org.freedesktop.portal.FileChooser"),
                                                        QStringLiteral("SaveFile"));
-    const QVariantMap options{
+    QVariantMap options{
         {QStringLiteral("handle_token"), token},
         {QStringLiteral("current_name"), suggestedName},
         {QStringLiteral("modal"), true},
     };
+    const QList<FileFilter> filters = saveFiltersFor(suggestedName);
+    if (!filters.isEmpty()) {
+        options.insert(QStringLiteral("filters"), QVariant::fromValue(filters));
+        // The portal wants the active filter to be one of the list.
+        options.insert(QStringLiteral("current_filter"), QVariant::fromValue(filters.constFirst()));
+    }
     call << QString() << QStringLiteral("Save image") << options;
     auto* watcher =
         new QDBusPendingCallWatcher(bus_.asyncCall(call, static_cast<int>(callTimeout.count())), this);
